When a popup's `OnAwake` or the caller's `onOpened` opens a second popup, the screen mixes the two up. The outer popup ends up above the inner one in `CurrentPopupsP`, although the backgrounds are stacked in the opposite order. The outer popup's close-on-click also lands on the inner popup's background, even when the inner popup was opened with `skipBlackButton`. One click can then close both, and the run journal names the wrong popup. A popup opened during another's opening should be stacked above it, and each should respond to its own background. Ordinary openings must behave as they do today.

An opening happens in two halves. `CreatePopup` pushes the background onto `_currentPanelsP` and then instantiates the popup copy, whose `OnAwake` runs inside `Instantiate`. `Stack` comes later: it connects the background click, pushes the popup onto `_currentPopupsP` and announces it. `OpenPopup` calls `onOpened` between the two halves, so user code runs twice while a background is already stacked and its popup is not.

`Stack` assumes that nothing happened in between. It takes `_currentPanelsP.back()` as the popup's background and appends the popup with `emplace_back`. Both steps are right only if the newest background belongs to the popup being stacked. As soon as either hook opens another popup on the same screen, that assumption fails.

Take an empty screen where the `onOpened` of popup A opens popup B. A's background bgA is pushed, then bgB, so the panels are [bgA, bgB]. B reaches `Stack` first and connects to bgB, which leaves the popups at [B]. Then A reaches `Stack`, also finds bgB at the back, connects its own close to it, and leaves the popups at [B, A]. Nothing listens on bgA.

A click on bgB now calls `Close` on both popups. The first close pops A from the back of `_currentPopupsP`, so `RunJournal::PopupClosed` names A although B is the one closing. If B was opened with `skipBlackButton`, the result is arguably worse: A still attaches its listener to B's background, so a click there closes A and takes away the background that belongs to B.

The missing information is where each opening started. I record it when the background is pushed: how many popups were stacked at that moment, and how many backgrounds there are up to and including the new one. In the example A records 0 popups and 1 background, and B records 0 popups and 2 backgrounds. B therefore connects to index 1, which is bgB, and is inserted at position 0, giving [B]. A then connects to index 0, which is bgA, and is also inserted at position 0, giving [A, B]. That matches [bgA, bgB], and a click on bgB closes only B.

For a plain opening the numbers give the present result. With one popup P already open, a new popup records 1 popup and 2 backgrounds. `Stack` then uses index 1, which is the back of the panels, and inserts at position 1, which is the end of the popups. The announcement also stays where it is, at the end of `Stack`, so in the nested case B is still announced before A. Only the position in the stack is corrected.

A simpler idea is to push an empty popup entry together with the background and fill it in later. Both vectors would then always have equal length. However, `CurrentPopupsP` is public, and code running in `onOpened` would see an extra empty entry that is not there today. The popup is documented as being pushed after `onOpened`, so I keep that order and hold the bookkeeping outside the two stacks.

That bookkeeping lives in the anonymous namespace, next to the other file-level state, so the class declaration does not change. Each entry carries the screen's `InstanceId`, because a hook may open a popup on a different screen and the counts only make sense for one screen's stacks. I use a `std::list` because `CreatePopup` keeps a reference to its entry while `Instantiate` runs, and nested openings append and erase entries during that time. A vector could invalidate the reference.

Closing inside a hook needs care as well, because `Pop` can shrink the stacks beneath an opening. Suppose P is open and A's `onOpened` closes P. `Pop` takes P from the popups and bgA from the panels, leaving [] and [bgP]. Today A then connects to bgP and becomes the only popup. A's recorded 1 popup and 2 backgrounds would point past the end, so `Pop` lowers the counts of that screen's openings to the current sizes, here 0 and 1. A gets bgP again, exactly as now.

That adjustment has to run before the background's `OnClose`, since its callbacks could open popups of their own. It also has to run when there is no background left to pop, because a popup may have been removed just before. For that reason the early return on an empty `_currentPanelsP` becomes a conditional pop, and the existing check for a missing background still ends the function. If the count of backgrounds falls to 0, `Stack` connects no click, which is also what happens today with an empty panel stack.

An opening does not always reach `Stack`: when `onOpened` destroys the popup, `OpenPopup` returns null without calling it. Its entry would then stay behind, so each new opening first discards the entries whose popup was copied and is now gone. The `copied` flag is needed because an entry has no popup while its copy is still being made, and that state must not be mistaken for a destroyed popup. The background of such a popup stays on the panel stack as it does now, since I only clean up the bookkeeping.

A test should open B from A's `onOpened` and check that `CurrentPopupsP` is [A, B], that clicking the upper background closes B alone, and that a second click on the lower one closes A. The same checks should hold when B is opened from `OnAwake`. A variant with `skipBlackButton` on B should show that B's background gains no listener from A. Finally, one case should close an earlier popup from `onOpened` and confirm that the new popup still takes over the remaining background.

@@ -1,4 +1,8 @@
 #include "ui/screens/BaseScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <list>
 
 #include "framework/diagnostics/RunJournal.h"
 #include "platform/reflect/FieldVisitor.h"
@@ -9,6 +13,47 @@
 namespace {
 platform::Ref<BaseScreen> g_instance;
 platform::Ref<PopupBackground> g_currentBackground;
+
+// An opening under way, from CreatePopup to Stack: its background is stacked, its popup is not
+// yet. Popups that OnAwake or onOpened open meanwhile belong over it.
+struct Opening {
+    int64_t screen;  // InstanceId of the opening screen
+    size_t popups;   // stacked popups under this one
+    size_t panels;   // stacked backgrounds up to and including its own
+    platform::Ref<Popup> popup = nullptr;
+    bool copied = false;  // false while the copy is being made (`popup` is not set yet)
+};
+// A list: CreatePopup keeps a reference to its entry while nested openings come and go.
+std::list<Opening> g_openings;
+
+// Called with the background just stacked.
+Opening& BeginOpening(const BaseScreen& screen) {
+    // A popup destroyed by onOpened never reaches Stack: its entry is dropped here.
+    std::erase_if(g_openings, [](const Opening& o) { return o.copied && !o.popup; });
+    return g_openings.emplace_back(
+        Opening{screen.InstanceId(), screen.CurrentPopupsP().size(), screen.CurrentPanels().size()});
+}
+
+// Removes and returns the popup's entry (the tops of both stacks when it has none).
+Opening EndOpening(const BaseScreen& screen, const Popup& popup) {
+    Opening ended{screen.InstanceId(), screen.CurrentPopupsP().size(), screen.CurrentPanels().size()};
+    auto it = std::find_if(g_openings.begin(), g_openings.end(),
+                           [&popup](const Opening& o) { return o.popup == &popup; });
+    if (it != g_openings.end()) {
+        ended = *it;
+        g_openings.erase(it);
+    }
+    return ended;
+}
+
+// After a pop: the screen's openings count no more entries than are left.
+void FitOpenings(const BaseScreen& screen) {
+    for (Opening& o : g_openings) {
+        if (o.screen != screen.InstanceId()) continue;
+        o.popups = std::min(o.popups, screen.CurrentPopupsP().size());
+        o.panels = std::min(o.panels, screen.CurrentPanels().size());
+    }
+}
 }  // namespace
 
 framework::Signal<Popup&> BaseScreen::PopupOpened;
@@ -54,10 +99,13 @@
     }
     // A missing background still takes its place, so both stacks stay in step.
     _currentPanelsP.emplace_back(background);
+    Opening& opening = BeginOpening(*this);
 
     // The popup: its creation hook (OnAwake) runs inside Instantiate.
     platform::SceneNode* node = platform::Instantiate(prefab, parent);
     Popup* popup = node->GetComponent<Popup>();
+    opening.popup = popup;
+    opening.copied = true;
 
     // A fast opening runs the popup's animations at once.
     if (auto* animator = node->GetComponent<platform::Animator>()) animator->SetSpeed(needFast ? 100.f : 1.f);
@@ -67,15 +115,18 @@
 
 void BaseScreen::Stack(Popup& popup, std::function<void()> onCloseByDefault, bool skipBlackButton) {
     if (onCloseByDefault) popup.Callbacks.ClosedByDefault.AddListener(std::move(onCloseByDefault));
-    if (!skipBlackButton && !_currentPanelsP.empty())
-        if (PopupBackground* background = _currentPanelsP.back().Get())
+    // Its own background, which is not the top one when another popup was opened meanwhile.
+    const Opening opening = EndOpening(*this, popup);
+    if (!skipBlackButton && opening.panels > 0)
+        if (PopupBackground* background = _currentPanelsP[opening.panels - 1].Get())
             if (platform::Button* button = background->Button.Get()) {
                 platform::Ref<Popup> ref = &popup;
                 button->onClick.AddListener([ref] {
                     if (ref) ref->Close();
                 });
             }
-    _currentPopupsP.emplace_back(&popup);
+    // Under the popups opened meanwhile, as their backgrounds are over this one's.
+    _currentPopupsP.emplace(_currentPopupsP.begin() + opening.popups, &popup);
     framework::RunJournal::PopupOpened(popup.TypeName(), popup.Node().Name());
     PopupOpened.Invoke(popup);
 }
@@ -88,9 +139,13 @@
         // step, and no background is left dimming the screen with no popup over it.
         if (top) framework::RunJournal::PopupClosed(top->TypeName(), top->Node().Name());
     }
-    if (_currentPanelsP.empty()) return;
-    platform::Ref<PopupBackground> background = _currentPanelsP.back();
-    _currentPanelsP.pop_back();
+    platform::Ref<PopupBackground> background;
+    if (!_currentPanelsP.empty()) {
+        background = _currentPanelsP.back();
+        _currentPanelsP.pop_back();
+    }
+    // Before OnClose, whose callbacks may open popups.
+    FitOpenings(*this);
     if (!background) return;
     if (destroyBackground) background->Node().Destroy();
     else background->OnClose();
